When a check in the request head tests fails, the report says too little about the bytes involved. The field cases give only a case name, the cut head gives only a number, and the piece-by-piece test writes the head raw, so its CR and LF break up the message. Nor does it say which of the successive searches went wrong. Failures should show the searched bytes with line ends readable, where the head's end was found and, for piecewise reading, what each search returned. What the tests check must stay the same.

The three tests in this file are about line ends: where a \r\n or a bare \n falls decides whether a field is found and how long the head is. Those bytes are what I need to see when a check fails, and the present messages either leave them out or write them in a form that cannot be read. The checks themselves are sound, so I leave every input and every expected value alone and work only on what a failure says.

In the field test, the trace is just c.name. For the case "cut short: what came", a failure shows the two optionals and that name, but neither the field looked up nor the bytes it was looked up in, so I have to go back to the table. With the new trace the same failure also says: field host in "HTTP/1.1\r\nHost: exa". The \r and \n appear as escapes, which also makes it plain that this head has no closing line end.

The length test has two gaps. Inside the loop the trace is the number cut, so a failure at 19 says 19 and leaves me to count bytes in a head of 21. After the loop, the checks on head and on head + "body" print the expression and the two numbers, but not the contents of head. A wrong length is much easier to understand when I can see where it falls in the text, for instance between the \r and the \n of the blank line.

The piecewise test is the least helpful of the three. Its trace concatenates head itself, so real CR and LF characters go to the output: the message breaks across lines, and on a terminal a CR moves the cursor back to the start of the line. The final EXPECT_EQ compares found with whole after the loop has finished, so it reports the last result but not the position each search resumed from or what it had to work with. The resumption through searched is exactly what this test exercises, so that history is the part worth keeping.

For the escaping I use testing::PrintToString on a std::string, since GoogleTest is already included and prints a string as a quoted literal with escapes. Writing my own loop over the characters would duplicate that. I convert the std::string_view to a std::string first, because a GoogleTest version without special handling for string views would probably print one as a container of characters. The small wrapper, escaped, keeps that conversion in one place.

A second helper, split_at_end, shows a length as a position. It returns the bytes before the end, a bar, and the bytes after it; when there is no length, it says that the bytes are without an end. A broken head_length could also return a length larger than the text. In that case substr(*length) would throw std::out_of_range while the message is being built and hide the real failure, so the helper tests for it first and names the position instead. A length equal to the size is fine and gives an empty second part.

The four checks after the loop become a small table, so that they share one message showing the wanted split and the split that was found. The alternative is to append the same long message to four separate EXPECT_EQ lines. The table has a cost: all four cases now fail at the same source line, and the printed expression is found instead of the call. The escaped bytes in the message make up for that by identifying the case. The expected lengths remain head.size() twice, 18 and 4, and the comments that explain them move along with the cases.

In the piecewise loop I collect one line per search in a string called searches. The line has to be appended after head_length returns and before searched is set to read.size(), because otherwise it would give the wrong starting position. The string is built on passing runs too, but the heads are a few dozen bytes at most, so that cost does not matter.

Take the head "HTTP/1.1\nA: 1\n\n", which is 15 bytes long, read one byte at a time. Suppose head_length ignored the bytes before searched and missed the straddling blank line. Today the report gives an empty found against 15, plus a trace broken over several lines. With the record, its last line reads from 14: "HTTP/1.1\nA: 1\n\n" without an end, further down than the whole search, which splits the same bytes at 15. That points straight at the resumption.

No new test is needed for the helpers, since they only feed failure messages. What has to hold is that each existing input is still compared with the same value: each cut of the head with std::nullopt, the four complete heads with their lengths, and found with whole for each piece size. The loop's stopping conditions are also unchanged, so a head whose end is missed still ends the loop through the break.

@@ -11,6 +11,22 @@
 #include <string>
 
 namespace {
+
+// The bytes as a C++ literal spells them, for failure messages: written raw, the \r and \n that
+// these tests are about would break up the message instead of showing in it.
+std::string escaped(std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes));
+}
+
+// The bytes with a bar where `length` puts the head's end, for failure messages.
+std::string split_at_end(std::string_view bytes, std::optional<std::size_t> length) {
+    if (!length) return escaped(bytes) + " without an end";
+    // A wrong length may lie past the bytes, where substr would throw and hide the failure.
+    if (*length > bytes.size()) {
+        return escaped(bytes) + " with its end past the bytes, at " + std::to_string(*length);
+    }
+    return escaped(bytes.substr(0, *length)) + " | " + escaped(bytes.substr(*length));
+}
 
 // Each case is the bytes read after the target's space.
 TEST(request_head, fields_are_found_by_name_in_the_head_only) {
@@ -35,7 +51,8 @@
         {"on the request line", "Host: a\r\n\r\n", "host", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": field " + c.field + " in " +
+                     escaped(c.after_target));
         std::optional<std::string_view> found = field_value(c.after_target, c.field);
         // Compared as optionals, so that a field present with an empty value stays apart from an
         // absent one.
@@ -48,15 +65,27 @@
     // Stops one short of the full head: even with only the last \n missing, there is no length
     // yet.
     for (std::size_t cut = 0; cut < head.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        EXPECT_EQ(head_length(std::string_view(head).substr(0, cut)), std::nullopt);
+        std::string_view came = std::string_view(head).substr(0, cut);
+        std::optional<std::size_t> found = head_length(came);
+        EXPECT_EQ(found, std::nullopt) << "cut at " << cut << ": " << split_at_end(came, found);
     }
-    EXPECT_EQ(head_length(head), head.size());
-    EXPECT_EQ(head_length(head + "body"), head.size());
-    // Bare \n line ends count too: 9 bytes for the first line, 8 for the field and 1 for the blank
-    // line make 18, without the body.
-    EXPECT_EQ(head_length("HTTP/1.1\nHost: x\n\nbody"), 18u);
-    EXPECT_EQ(head_length("\r\n\r\n"), 4u);  // an empty rest of the request line
+    struct length_case {
+        std::string after_target;
+        std::size_t length;
+    };
+    const length_case cases[] = {
+        {head, head.size()},
+        {head + "body", head.size()},
+        // Bare \n line ends count too: 9 bytes for the first line, 8 for the field and 1 for the
+        // blank line make 18, without the body.
+        {"HTTP/1.1\nHost: x\n\nbody", 18},
+        {"\r\n\r\n", 4},  // an empty rest of the request line
+    };
+    for (const auto& c : cases) {
+        std::optional<std::size_t> found = head_length(c.after_target);
+        EXPECT_EQ(found, c.length) << "wanted: " << split_at_end(c.after_target, c.length)
+                                   << "\nfound: " << split_at_end(c.after_target, found);
+    }
 }
 
 // Searched again after each piece, from where the last search ended, as the
@@ -72,15 +101,19 @@
     for (const std::string& head : heads) {
         std::optional<std::size_t> whole = head_length(head);
         for (std::size_t piece : {1, 2, 3, 5}) {
-            SCOPED_TRACE(head + " in pieces of " + std::to_string(piece));
+            SCOPED_TRACE(escaped(head) + " in pieces of " + std::to_string(piece));
             std::optional<std::size_t> found;
             std::size_t searched = 0;
+            std::string searches;  // a line for each search, for the failure message
             for (std::size_t have = piece; !found; have += piece) {
                 std::string_view read = std::string_view(head).substr(0, have);
                 // The blank line may straddle two pieces, so the search must take account of bytes
                 // before `searched`. In the second head, read byte by byte, the first of the
                 // closing \n ends one piece and the second comes alone in the next.
                 found = head_length(read, searched);
+                // Noted before `searched` moves on, to tell where this search began.
+                searches += "\n  from " + std::to_string(searched) + ": " +
+                            split_at_end(read, found);
                 searched = read.size();
                 // Without this a head whose end is missed would loop on, since substr clamps and
                 // the text no longer grows.
@@ -88,7 +121,8 @@
             }
             // A piece may carry body bytes along: the first head ends at 34, but pieces of 5 find
             // it with 35 bytes read.
-            EXPECT_EQ(found, whole);
+            EXPECT_EQ(found, whole) << "searched whole: " << split_at_end(head, whole)
+                                    << "\nsearched in pieces:" << searches;
         }
     }
 }
